The WAV image parser test checks how many sample bytes were found and that the first one is 1, but not where they start. A parser that returns the right length from the wrong place, such as a few bytes late or inside a chunk before the data, can still pass. For each image that parses, the test should also pin down where the samples begin, including when a preceding chunk and the found data have equal length.

For an image that parses, the loop compares `out.length` with `c.samples`, looks at `out.samples[0]` and checks the bits per sample. The only check that touches the position is the one on `out.samples[0]`, and it asks for the value 1 in every case. That value says little, because the sample bytes in these images are all 1 and the body of the LIST chunk also starts with 1. `ImageCase` has no field for the expected position, so the table cannot express where the data should be.

Take the "plain" case, whose ten samples start at offset 44. Suppose a parser returns a pointer to offset 46 with length 10. The present checks see length 10, a first byte of 1 and 8 bits, so they pass, although the last two bytes claimed lie past the image. With an expected offset of 44 in the table, the difference between `out.samples` and `c.image.data()` is 46, and the case fails with both numbers in the message.

The second example needs a new row. In "a chunk before the data" the LIST body has 4 bytes and the data 6, so the length alone tells them apart. If the RIFF length of that image is set to 52, the sound ends at offset 60. The data starts at 56, so 4 samples remain, which is exactly the size of the LIST body at offset 44. A parser that took the LIST body would return length 4 and a first byte of 1, and the length and first-byte checks would accept it. The offset check sees 44 instead of 56. A correct parser passes, because `parseWaveImage` is documented to read chunks up to the end of the RIFF chunk and to cut the length to what the image holds.

I considered giving the samples distinct values and comparing the contents. That would also reveal a wrong position, but a pointer that is a few bytes late would make the test itself read past the end of the image. Subtracting the pointers reads nothing, and the result names the wrong offset directly. It relies on `out.samples` pointing into the image passed in, which fits `WaveImage`, since it holds a plain pointer and a length. I compare the difference as a number, because googletest prints an unsigned char pointer as a bare address when a comparison fails.

The offset is a `std::ptrdiff_t`, so both sides of the comparison have the same type. Refused images get 0 for it, and the loop skips them before the new check, just as it skips their sample count today. The checks on the length, the first sample and the bits per sample all stay, so the test only becomes stricter.

@@ -140,6 +140,9 @@
   const char* name;
   std::vector<std::uint8_t> image;
   bool parses;
+  // Where the samples start when it parses: 44 in the plain image, and 56 behind a LIST chunk with
+  // 8 bytes of header and 4 of body.
+  std::ptrdiff_t offset;
   std::size_t samples;  // bytes found when it parses
 };
 
@@ -183,17 +186,21 @@
   notRiff[0] = 'X';
 
   const ImageCase cases[] = {
-      {"plain", plain, true, 10},
-      {"tags in lower case", lower, true, 10},
-      {"a chunk before the data", listFirst, true, 6},
-      {"data longer than the image", lyingData, true, 10},
-      {"RIFF length ends inside the data", withRiffLength(plain, 40), true, 4},
-      {"RIFF length ends before the data", withRiffLength(plain, 30), false, 0},
-      {"skipped chunk longer than the image", lyingSkip, false, 0},
-      {"format body too short", shortFormat, false, 0},
-      {"format body past the end", hugeFormat, false, 0},
-      {"not RIFF", notRiff, false, 0},
-      {"header cut short", std::vector<std::uint8_t>(plain.begin(), plain.begin() + 19), false, 0},
+      {"plain", plain, true, 44, 10},
+      {"tags in lower case", lower, true, 44, 10},
+      {"a chunk before the data", listFirst, true, 56, 6},
+      // The sound ends at offset 60, which leaves 4 samples, as many bytes as the LIST body has.
+      // Only the offset tells the two apart.
+      {"a chunk as long as the data left", withRiffLength(listFirst, 52), true, 56, 4},
+      {"data longer than the image", lyingData, true, 44, 10},
+      {"RIFF length ends inside the data", withRiffLength(plain, 40), true, 44, 4},
+      {"RIFF length ends before the data", withRiffLength(plain, 30), false, 0, 0},
+      {"skipped chunk longer than the image", lyingSkip, false, 0, 0},
+      {"format body too short", shortFormat, false, 0, 0},
+      {"format body past the end", hugeFormat, false, 0, 0},
+      {"not RIFF", notRiff, false, 0, 0},
+      {"header cut short", std::vector<std::uint8_t>(plain.begin(), plain.begin() + 19), false, 0,
+       0},
   };
   for (const ImageCase& c : cases) {
     WaveImage out;
@@ -201,6 +208,9 @@
     // After a refusal the contents of out are not checked.
     if (!c.parses) continue;
     EXPECT_EQ(out.length, c.samples) << c.name;
+    // All samples are 1, and so is the first byte of the LIST body, so the value of the first
+    // sample does not show where the parser found it.
+    EXPECT_EQ(out.samples - c.image.data(), c.offset) << c.name;
     EXPECT_EQ(out.samples[0], 1) << c.name;
     EXPECT_EQ(out.format.bitsPerSample, 8) << c.name;
   }
